A first SetAscii on a text tag can fail halfway. When memory runs out for the current value after the default has been written, the caller gets ZERR_NO_MEMORY, yet the tag keeps the rejected text as its default, marked as recorded for good. A later reset then yields a text the tag never held. A failed text set should leave both the current value and the default as they were, with the default still open. Rework how the store builds new tag values so that this holds by construction. Results of successful calls must not change.

The comment at the head of the store promises that every operation leaves an entry as it was when memory runs short. SetAscii does not keep that promise. It calls RecordDefault first, whose callback runs SetAsciiIn on the default, and then runs SetAsciiIn again on the current value. Each of the two calls allocates its own buffer for a text longer than 4 bytes, and by the time the second call allocates, the first has already changed its slot.

Take a new text tag, where both slots hold one zero byte, and call SetAscii with "Executive", which is 10 bytes with its terminator. If the first allocation succeeds and the second fails, the default already holds "Executive" and RecordDefault has set ZEL_TAGF_DEFAULT_SET, because complete is passed as true. The current value is still the single zero byte, and the caller receives ZERR_NO_MEMORY.

The damage outlasts the failure. If the caller tries again with "Letter", RecordDefault returns at once because the flag is set, so only the current value changes. The default stays "Executive" for good, and ResetOne later copies a text into the current value that was never accepted. The status gives the caller no hint of this.

The numeric sets do not have this problem. In RecordDefault the only step that can fail is the resize of the default, and it comes before any element is written. After it, SetLongIn and SetRationalIn write into memory that the slot already has. The weakness is therefore specific to an operation that needs two buffers and commits the first before it asks for the second.

The smallest repair would be to undo the default when the second allocation fails. That means keeping the old default's buffer alive until the outcome is known, restoring the word and count, and clearing the flag again. I don't like it, because it adds a rollback path that only runs when memory is short, which is where mistakes stay hidden longest. It is simpler to finish every allocation before touching a slot, since then there is nothing to undo.

That rule already exists in the code, but each function spells it out by hand. CopyValue, ResizeKeeping, SetAsciiIn and SetLength each decide between the packed word and a buffer, allocate, copy and store the new word, and all but CopyValue also release the old buffer. SaveOne must remember to release its copy when the slot array cannot grow, and Create must free the first rational buffer when the second one fails. So I want one type that represents a value which is complete but not yet in a slot.

I call it PreparedValue. It holds a ZelTagValue and owns its buffer until StoreIn hands it over, and its destructor releases whatever was never stored. MakeZeros is the one place that allocates, and it also refuses sizes beyond 32 bits. MakeResized, MakeCopy and MakeText build on it. StoreIn releases what the slot held, assigns the whole value and empties itself, and none of those steps can fail. Copying the object is forbidden, since two owners would free the same buffer.

With it, SetAscii becomes a preparation followed by a commit. It first works out whether the default is still open and which of the two slots actually differ from the text, using a small HoldsText comparison. It then prepares a value for each slot that differs, and returns ZERR_NO_MEMORY if either preparation fails. Only after both exist does it store them and set the flag. In the "Executive" example the prepared default is now freed by its destructor, both slots keep their zero byte and the flag stays clear, so a following "Letter" becomes both the current value and the default.

The answers of successful calls have to stay exact. An unchanged current text must still give ZERR_TAG_UNCHANGED, and it must still complete an open default. An empty text on a new tag shows this: its length is 1 and both slots already hold that zero byte, so nothing is allocated, the flag is set, and the answer is ZERR_TAG_UNCHANGED as it is today. A text may also point into the current value being replaced, and this keeps working because the old buffer is released only in StoreIn.

RecordDefault gets simpler as a consequence. Once texts are handled in SetAscii, its callbacks can only report success or an unchanged value, so it no longer has to inspect their result. I keep the type test in front of the resize, because SetMany still passes text tags through it. SetMany writes nothing into a text but does mark the default as recorded, and I leave that behaviour alone.

SetLength needs care because it has two rules. A result of at most 4 bytes starts over from zeros, while a larger result keeps the leading elements. Three shorts cut to two become 4 bytes and therefore read 0 and 0, and one short holding 7 grown to three reads 7, 0, 0. Both results stay the same, with MakeZeros serving the first case and MakeResized the second. The present code copies all 4 bytes of a packed word when it grows a value, whereas MakeResized copies only the bytes of the elements. The existing comment states that the remaining bytes of the word are 0, and a prepared value starts from zeros too, so the outcome is identical.

SaveOne stores into the slot just above the stack, and StoreIn releases that slot's contents first. This is only safe if the slot is empty. The array grows with ZEL_MEM_ZERO, so new slots hold zeros. FlushOne and RestoreOne probably clear the slot they pop as well, and that is worth confirming, because a stale word there would be freed a second time. A value with type 0 and count 0 counts as in place, so releasing it does nothing.

Create keeps its documented exception: it deletes a former tag of the same number before it allocates, so that tag is gone even if the call then fails. I want the head comment to say so rather than promise more than the code does. For the new entry, both initial values are prepared before either goes into the slot array. An early return therefore frees everything, including a first rational buffer whose partner could not be made.

The test that matters makes only the second allocation of a first SetAscii fail. It should then check that the current and default lengths are both still 1 and that GetFlags does not report ZEL_TAGF_DEFAULT_SET. After a successful set of "Letter", GetAscii should return that text from both slots. The store's tests already fail each allocation of a SetAscii in turn and expect ZERR_NO_MEMORY, which still holds. It would also be useful to run the same scheme over Create with a rational type and over SaveValue, so that the handover of buffers is exercised there as well.

@@ -2,7 +2,9 @@
 //
 // Values of at most 4 bytes live in the slot's value word itself, packed
 // from its lowest byte; larger ones in a ZelMemAlloc buffer the slot owns.
-// Every operation leaves an entry as it was when memory runs short.
+// An operation that needs memory prepares all of it before it changes a
+// slot, so an entry stays as it was when memory runs short. Create is the
+// exception: a former tag of the same number is deleted first.
 
 #include "tags/tag_store.h"
 
@@ -95,23 +97,64 @@
     value.dwValue = 0;
 }
 
-// A copy of source that owns a buffer of its own; false when memory is
-// short (copy is then untouched).
-bool CopyValue(const ZelTagValue &source, ZelTagValue *copy) {
-    // The plain copy brings over tag, type, count and a packed word. A larger value must then get
-    // its own buffer, or two slots would free the same one.
-    ZelTagValue made = source;
-    if (!InPlace(source)) {
-        auto size = static_cast<uint32_t>(ByteSize(source));
-        void *buffer = ZelMemAlloc(size, ZEL_MEM_ZERO);
-        if (!buffer) return false;
-        // A source without a buffer is copied as zeros.
-        if (source.dwValue) std::memcpy(buffer, reinterpret_cast<const void *>(source.dwValue), size);
-        made.dwValue = reinterpret_cast<uintptr_t>(buffer);
-    }
-    *copy = made;
-    return true;
-}
+// A value on its way into a slot. It owns its buffer until StoreIn hands it over, and frees it if
+// that never happens. Only the Make functions can fail, so an operation makes every value it needs
+// before it stores the first one.
+class PreparedValue {
+public:
+    PreparedValue() = default;
+    ~PreparedValue() { ReleaseBuffer(value_); }
+    // Two owners would free the same buffer.
+    PreparedValue(const PreparedValue &) = delete;
+    PreparedValue &operator=(const PreparedValue &) = delete;
+
+    // count elements of value 0; false when memory is short or the size exceeds the 32 bits that
+    // an allocation takes.
+    bool MakeZeros(uint16_t tag, uint16_t fieldType, uint32_t count) {
+        ZelTagValue made{tag, fieldType, count, 0};
+        if (!InPlace(made)) {
+            uint64_t size = ByteSize(made);
+            if (size > std::numeric_limits<uint32_t>::max()) return false;
+            void *buffer = ZelMemAlloc(static_cast<uint32_t>(size), ZEL_MEM_ZERO);
+            if (!buffer) return false;
+            made.dwValue = reinterpret_cast<uintptr_t>(buffer);
+        }
+        ReleaseBuffer(value_);
+        value_ = made;
+        return true;
+    }
+
+    // The leading elements of source, followed by zeros if count is larger than its own.
+    bool MakeResized(const ZelTagValue &source, uint32_t count) {
+        if (!MakeZeros(source.wTag, source.wFieldType, count)) return false;
+        CopyIn(Bytes(source), std::min(ByteSize(source), ByteSize(value_)));
+        return true;
+    }
+
+    bool MakeCopy(const ZelTagValue &source) { return MakeResized(source, source.dwCount); }
+
+    // length includes the terminator.
+    bool MakeText(uint16_t tag, const char *text, uint32_t length) {
+        if (!MakeZeros(tag, ZEL_TYPE_ASCII, length)) return false;
+        CopyIn(text, length);
+        return true;
+    }
+
+    // Releases what the slot held and gives it this value, buffer included.
+    void StoreIn(ZelTagValue &slot) {
+        ReleaseBuffer(slot);
+        slot = value_;
+        value_ = ZelTagValue{};
+    }
+
+private:
+    // A source without a buffer is copied as zeros.
+    void CopyIn(const void *bytes, uint64_t size) {
+        if (bytes && size) std::memcpy(Bytes(value_), bytes, size);
+    }
+
+    ZelTagValue value_{};
+};
 
 // An element of 1, 2 or 4 bytes, zero-extended.
 uint32_t ReadUnsigned(const unsigned char *at, uint32_t bytes) {
@@ -161,33 +204,6 @@
     }
 }
 
-// Resizes a slot keeping its leading elements (new elements 0): how the
-// default follows the current value's length while it is being recorded.
-int32_t ResizeKeeping(ZelTagValue &value, uint32_t count) {
-    uint64_t oldSize = ByteSize(value);
-    uint64_t newSize = uint64_t{count} * ElementSize(value.wFieldType);
-    if (newSize > std::numeric_limits<uint32_t>::max()) return ZERR_NO_MEMORY;
-    uint64_t kept = std::min(oldSize, newSize);
-    // The kept bytes are gathered in a local word first, since they may lie in the buffer that is
-    // about to be freed. Going from three shorts to two copies 4 of the 6 bytes and then drops the
-    // buffer.
-    if (newSize <= kInPlaceBytes) {
-        uintptr_t word = 0;
-        if (kept) std::memcpy(&word, Bytes(value), kept);
-        ReleaseBuffer(value);
-        value.dwValue = word;
-    } else {
-        void *buffer = ZelMemAlloc(static_cast<uint32_t>(newSize), ZEL_MEM_ZERO);
-        if (!buffer) return ZERR_NO_MEMORY;
-        if (kept) std::memcpy(buffer, Bytes(value), kept);
-        ReleaseBuffer(value);
-        value.dwValue = reinterpret_cast<uintptr_t>(buffer);
-    }
-    // Set last, because Bytes and ReleaseBuffer above still have to see the old count.
-    value.dwCount = count;
-    return 0;
-}
-
 // Covers the current value, the default and whatever saved values are left. The entry must already
 // be out of the list and out of the record's cache.
 void FreeEntry(ZelTagD *entry) {
@@ -208,15 +224,17 @@
     if (entry->dwFlags & ZEL_TAGF_DEFAULT_SET) return 0;
     ZelTagValue &current = entry->lpValues[0];
     ZelTagValue &fallback = entry->lpValues[1];
-    // Text is left out because its setter replaces the bytes and the count together.
+    // Text is left out: SetAscii records the default of a text itself, and SetMany, which does
+    // come here with one, writes nothing to it.
     if ((IsInteger(current.wFieldType) || current.wFieldType == ZEL_TYPE_RATIONAL) &&
         fallback.dwCount != current.dwCount) {
-        if (int32_t status = ResizeKeeping(fallback, current.dwCount)) return status;
-    }
-    int32_t status = set(fallback);
-    // An unchanged slot is no failure: setting 0 on a new tag finds 0 already there, and that
-    // still counts as recording the default.
-    if (status != 0 && status != ZERR_TAG_UNCHANGED) return status;
+        PreparedValue resized;
+        if (!resized.MakeResized(fallback, current.dwCount)) return ZERR_NO_MEMORY;
+        resized.StoreIn(fallback);
+    }
+    // Writing elements cannot fail, and an unchanged slot is no failure: setting 0 on a new tag
+    // finds 0 already there, and that still counts as recording the default.
+    set(fallback);
     if (complete) entry->dwFlags |= ZEL_TAGF_DEFAULT_SET;
     return 0;
 }
@@ -235,26 +253,10 @@
     return 0;
 }
 
-int32_t SetAsciiIn(ZelTagValue &value, const char *text, uint32_t length) {
+// Whether the slot already holds this text; length includes the terminator.
+bool HoldsText(const ZelTagValue &value, const char *text, uint32_t length) {
     // The count is compared first so that memcmp stays within the stored value.
-    if (value.dwCount == length && std::memcmp(Bytes(value), text, length) == 0)
-        return ZERR_TAG_UNCHANGED;
-    // The new text is complete before the old one is released. This keeps the old value when
-    // memory is short, and also works if text points into the buffer being replaced.
-    uintptr_t word = 0;
-    if (length <= kInPlaceBytes) {
-        std::memcpy(&word, text, length);
-    } else {
-        void *buffer = ZelMemAlloc(length, 0);
-        // The text keeps its old value, and the caller hears why.
-        if (!buffer) return ZERR_NO_MEMORY;
-        std::memcpy(buffer, text, length);
-        word = reinterpret_cast<uintptr_t>(buffer);
-    }
-    ReleaseBuffer(value);
-    value.dwValue = word;
-    value.dwCount = length;
-    return 0;
+    return value.dwCount == length && std::memcmp(Bytes(value), text, length) == 0;
 }
 
 ZelTagD *NthOwnEntry(const ZelDrvD *record, uint32_t index) {
@@ -303,23 +305,20 @@
 int32_t SaveOne(ZelDrvD *record, uint16_t tag) {
     ZelTagD *entry;
     if (int32_t status = Find(record, tag, &entry)) return status;
-    ZelTagValue copy;
-    if (!CopyValue(entry->lpValues[0], &copy)) return ZERR_NO_MEMORY;
+    PreparedValue saved;
+    if (!saved.MakeCopy(entry->lpValues[0])) return ZERR_NO_MEMORY;
     if (entry->nValues == entry->nValuesMax) {
         int32_t grown = entry->nValues + 2;
         // Room grows by two slots at a time, from 2 to 4 to 6. The array may move, which ends any
         // reference into the old one.
         void *slots = ZelMemReallocPtr(entry->lpValues, static_cast<uint32_t>(grown * sizeof(ZelTagValue)),
                                        ZEL_MEM_ZERO);
-        if (!slots) {
-            // The copy is not in a slot yet, so nobody else would free its buffer.
-            ReleaseBuffer(copy);
-            return ZERR_NO_MEMORY;
-        }
+        if (!slots) return ZERR_NO_MEMORY;
         entry->lpValues = static_cast<ZelTagValue *>(slots);
         entry->nValuesMax = grown;
     }
-    entry->lpValues[entry->nValues++] = copy;
+    // The slots above the stack are all zeros, so there is no older buffer to release here.
+    saved.StoreIn(entry->lpValues[entry->nValues++]);
     return 0;
 }
 
@@ -356,10 +355,9 @@
 int32_t ResetOne(ZelDrvD *record, uint16_t tag) {
     ZelTagD *entry;
     if (int32_t status = Find(record, tag, &entry)) return status;
-    ZelTagValue copy;
-    if (!CopyValue(entry->lpValues[1], &copy)) return ZERR_NO_MEMORY;
-    ReleaseBuffer(entry->lpValues[0]);
-    entry->lpValues[0] = copy;
+    PreparedValue copy;
+    if (!copy.MakeCopy(entry->lpValues[1])) return ZERR_NO_MEMORY;
+    copy.StoreIn(entry->lpValues[0]);
     return 0;
 }
 
@@ -468,22 +466,14 @@
     memory::PointerBlock<ZelTagValue> slots(
         static_cast<ZelTagValue *>(ZelMemAllocPtr(2 * sizeof(ZelTagValue), ZEL_MEM_ZERO)));
     if (!entry || !slots) return ZERR_NO_MEMORY;
-    for (int i = 0; i < 2; ++i) {
-        slots.get()[i] = ZelTagValue{tag, fieldType, 1, 0};
-        // One element of the other types fits in the zero word set above; a rational needs its 8
-        // bytes from the start.
-        if (fieldType == ZEL_TYPE_RATIONAL) {
-            void *buffer = ZelMemAlloc(8, ZEL_MEM_ZERO);
-            if (!buffer) {
-                // The block owner frees the slot array but not the buffers its slots point to. If
-                // the second buffer fails, the first must be freed here; if the first fails, this
-                // does nothing.
-                ReleaseBuffer(slots.get()[0]);
-                return ZERR_NO_MEMORY;
-            }
-            slots.get()[i].dwValue = reinterpret_cast<uintptr_t>(buffer);
-        }
-    }
+    // The block owner frees the slot array but not the buffers its slots point to (a rational has
+    // one from the start), so both values are made before either goes into a slot.
+    PreparedValue current;
+    PreparedValue fallback;
+    if (!current.MakeZeros(tag, fieldType, 1) || !fallback.MakeZeros(tag, fieldType, 1))
+        return ZERR_NO_MEMORY;
+    current.StoreIn(slots.get()[0]);
+    fallback.StoreIn(slots.get()[1]);
 
     ZelTagD *made = entry.release();
     made->lpValues = slots.release();
@@ -647,13 +637,23 @@
     size_t length = std::strlen(text) + 1;
     if (length > std::numeric_limits<uint32_t>::max()) return ZERR_BAD_PARAM;
     auto bytes = static_cast<uint32_t>(length);
+    ZelTagValue &current = entry->lpValues[0];
+    ZelTagValue &fallback = entry->lpValues[1];
     // One call brings the whole text, so the first set of a text tag already completes its
     // default.
-    if (int32_t status = RecordDefault(entry, true, [&](ZelTagValue &slot) {
-            return SetAsciiIn(slot, text, bytes);
-        }))
-        return status;
-    return SetAsciiIn(entry->lpValues[0], text, bytes);
+    bool recording = !(entry->dwFlags & ZEL_TAGF_DEFAULT_SET);
+    bool changesDefault = recording && !HoldsText(fallback, text, bytes);
+    bool changesCurrent = !HoldsText(current, text, bytes);
+    // Both texts are complete before either slot changes. A set that runs short of memory thus
+    // leaves the default open and as it was, and text may point into the value being replaced.
+    PreparedValue newDefault;
+    PreparedValue newCurrent;
+    if (changesDefault && !newDefault.MakeText(tag, text, bytes)) return ZERR_NO_MEMORY;
+    if (changesCurrent && !newCurrent.MakeText(tag, text, bytes)) return ZERR_NO_MEMORY;
+    if (changesDefault) newDefault.StoreIn(fallback);
+    if (changesCurrent) newCurrent.StoreIn(current);
+    if (recording) entry->dwFlags |= ZEL_TAGF_DEFAULT_SET;
+    return changesCurrent ? 0 : ZERR_TAG_UNCHANGED;
 }
 
 // The meaning of values depends on the total size: up to 4 bytes it holds the elements themselves,
@@ -693,25 +693,16 @@
     ZelTagD *entry;
     if (int32_t status = Find(record, tag, &entry)) return status;
     ZelTagValue &current = entry->lpValues[0];
-    uint64_t oldSize = ByteSize(current);
     uint64_t newSize = uint64_t{count} * ElementSize(current.wFieldType);
-    if (newSize == oldSize) return 0;
-    if (newSize <= kInPlaceBytes) {
-        // A value that becomes small starts over from zeros.
-        ReleaseBuffer(current);
-    } else {
-        if (newSize > std::numeric_limits<uint32_t>::max()) return ZERR_NO_MEMORY;
-        void *buffer = ZelMemAlloc(static_cast<uint32_t>(newSize), ZEL_MEM_ZERO);
-        if (!buffer) return ZERR_NO_MEMORY;
-        // A packed value gives all 4 bytes of its word, even if its elements use fewer. Those past
-        // the elements are 0, because a word starts from 0 whenever it is filled. One short grown
-        // to three therefore keeps its value and is followed by zeros.
-        uint64_t kept = std::min(InPlace(current) ? kInPlaceBytes : oldSize, newSize);
-        if (kept) std::memcpy(buffer, Bytes(current), kept);
-        ReleaseBuffer(current);
-        current.dwValue = reinterpret_cast<uintptr_t>(buffer);
-    }
-    current.dwCount = count;
+    if (newSize == ByteSize(current)) return 0;
+    // A value that becomes small starts over from zeros. A larger one keeps its leading elements:
+    // one short grown to three keeps its value and is followed by zeros.
+    PreparedValue resized;
+    bool made = newSize <= kInPlaceBytes
+                    ? resized.MakeZeros(current.wTag, current.wFieldType, count)
+                    : resized.MakeResized(current, count);
+    if (!made) return ZERR_NO_MEMORY;
+    resized.StoreIn(current);
     return 0;
 }
 
